`trashThroughModel` can return without a failure although the node never went to the Trash. When the model's Trash action reports nothing moved, or answers later than the calls already queued, no pruning is running, and the helper takes that for a finished move. The test then fails later in some unrelated view check, or passes for the wrong reason.

The helper should return quietly only once the model counts the node as removed and its pruning is over. It should wait up to 10 s for that, then record a failure naming the node and the likely reason. A null node should fail at once.

`trashThroughModel` asks the model to trash a node, runs the queued calls, and then waits until `model.cleanup().isPruning()` is false. That condition is also true before any pruning has started. The present comment admits this: before the answer arrives, the wait could end at once. The helper therefore relies on `runQueuedCalls` having delivered an answer, and on that answer having moved the node. It checks neither of these assumptions.

Take a model whose Trash action was replaced by one that answers with an empty `TrashResult`, and a call for `docs/one.txt`. With the present lines, the queued answer runs, there is probably nothing to prune, `isPruning()` is false, and `qWaitFor` succeeds on its first look. The helper returns with no failure although the file still counts as present. With the new condition, the node is not in `removedNodes()`, so the wait runs its full 10000 ms. The failure then gives the node's path and says that the Trash action did not answer or did not report the node moved.

The second case is an action that answers through a timer or a second posted call, after the sentinel of `runQueuedCalls`. Today the helper returns before that answer, and the caller inspects a view that has not changed yet. Under the new condition the event loop keeps running inside `qWaitFor`, the answer arrives, the node is marked, and the helper returns normally. The quiet model's own action posts its answer once, so for it the condition should already hold on the first look and no test that uses it should become slower.

The signal I want is the removed mark, because it is the model's own record that this node went. `AppModel` decides whether a node counts as removed by asking `cleanup().removedNodes().contains(node)`, so the helper asks the same question as the views' data. I keep the `isPruning()` check beside it, since a large pruning lands later and the helper promises that it is over. The new condition is strictly stronger than the old one, so the helper can never return successfully earlier than it does now.

I considered leaving the wait alone and only asserting the mark after it. That would catch the action that moves nothing, and faster, but it would report a late answer as a failure although waiting a little longer gives the right state. I also considered wrapping the Trash action to record its answers. That would have to happen when the services are built, while this helper also accepts models that a test assembles itself. The cost of my choice is that a wrong action now takes ten seconds to fail, which is acceptable for a broken test.

A bare timeout would leave the reader guessing, so a small function picks the reason once the wait has failed. It first looks for a pruning that still runs, then for a model that shows no tree, then for a node whose root is not the shown tree's root. The last case matters because `AppModel::trash` does not add a node of a replaced tree to the removed set. If none of these applies, the action is the remaining suspect. These checks run only after a timeout, so they cannot make a good move fail.

A null `NodeRef` needs its own branch, because the new condition dereferences the node. The likely source is a mistyped path in a test's node lookup. The helper records a failure and returns before it calls `model.trash`, so nothing is requested for a node that does not exist. Like the timeout, this is a non-fatal failure and the test body goes on.

One case stays weaker than the others. If the node already counts as removed before the call, the mark says nothing about the new request, and the condition may hold at once. I do not turn that into a failure, because a test may have a reason to move something inside a folder that has already gone. It is also why `runQueuedCalls` stays in front of the wait: it still delivers an answer that is already posted, as it does today.

The signature stays as it is, so the Bars, file table, Folders and node interaction tests call the helper unchanged. What still has to be checked is that each of them passes a node of the tree its model shows, which the helper's contract already implies. A test of the helper should pin down three things: an empty answer is recorded as a failure, an answer delayed by a timer is waited for, and a null node fails without the action being called.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,37 @@
 #include "AppSupport/BackgroundDrain.h"
 #include "AppSupport/ModelInputs.h"
 #include "TarnwickCore/Platform/TrashFolders.h"
+#include "TarnwickCore/Scan/FileNode.h"
 #include "TarnwickCore/Store/SettingsStore.h"
 
 namespace tarnwick::testing {
 namespace {
+
+// How long `trashThroughModel` waits for a move to land, in milliseconds.
+constexpr int kMoveWaitMs = 10000;
 
 // Has nothing to stop: the factory below ignores its argument and starts no polling.
 class NoMonitor final : public FreeSpaceMonitor {
   public:
     void stop() override {}
 };
+
+// Whether the move of `node` has landed: the node counts as removed and no pruning runs. The
+// pruning alone does not tell, since none runs before the answer or after one that moved nothing.
+bool moveLanded(const AppModel& model, const FileNode& node) {
+    CleanupQueue& cleanup = model.cleanup();
+    return cleanup.removedNodes().contains(node) && !cleanup.isPruning();
+}
+
+// The likely reason why the move of `node` has not landed; asked only after the wait has failed.
+std::string whyNotLanded(const AppModel& model, const FileNode& node) {
+    if (model.cleanup().isPruning()) return "the pruning is still running";
+    const NodeRef shown = model.scanRoad().scanRoot();
+    if (!shown) return "the model shows no tree";
+    // The model marks no node of a tree that it does not show.
+    if (node.root() != shown->root()) return "the node is not of the tree the model shows";
+    return "the Trash action did not answer, or did not report the node moved";
+}
 
 }  // namespace
 
@@ -64,14 +87,20 @@
 }
 
 void trashThroughModel(AppModel& model, const NodeRef& node) {
+    // Most likely a path that the test's tree does not hold.
+    if (!node) {
+        ADD_FAILURE() << "no node was given to move to the Trash";
+        return;
+    }
     model.trash(node);
-    // The answer is posted before this sentinel; a large pruning lands later.
+    // The quiet model's answer is posted before this sentinel; a large pruning lands later. A node
+    // that counted as removed before the call needs this, since the wait below may end at once.
     runQueuedCalls();
-    // Checked only after the queued calls have run, since before the answer arrives no pruning may
-    // have begun and the wait could end at once. A timeout is recorded as a failure, but the
-    // function still returns to the test.
-    if (!QTest::qWaitFor([&model] { return !model.cleanup().isPruning(); }, 10000))
-        ADD_FAILURE() << "the pruning of the moved node did not land within 10 s";
+    // Also waits for an action that answers later than the sentinel. A timeout is recorded as a
+    // failure, but the function still returns to the test.
+    if (!QTest::qWaitFor([&] { return moveLanded(model, *node); }, kMoveWaitMs))
+        ADD_FAILURE() << "the move of " << node->path() << " did not land within "
+                      << kMoveWaitMs / 1000 << " s: " << whyNotLanded(model, *node);
 }
 
 }  // namespace tarnwick::testing
